The peer's waits have fixed lengths: a begun frame gets 2000 ms for its remainder, `ConnectAndPlay` waits 3000 ms for an answer and pauses about 200 ms before closing, and `WaitFrames` uses exactly the timeout it is given. Under a sanitizer or on a loaded machine these can run out although nothing is wrong. Let the person running the tests lengthen these four waits by setting the environment variable `APITEST_TIMEOUT_SCALE` to a whole number from 1 to 20. Unset or empty must keep today's lengths. Any other value should produce a message on stderr and count as 1.

The peer has four waits whose length decides whether an exchange counts as successful. `ReadFrame` gives a frame that has begun 2000 ms to arrive in full. `ConnectAndPlay` passes 3000 to `ReadFrame` for each answer, and after the last packet it sleeps twenty times for 10 ms before it closes the socket. `WaitFrames` adds the caller's `timeoutMs` to `Now()` and stops looking when that moment has passed.

All of these are real elapsed time, but the work they wait for depends on how fast the machine is. If the program under test runs many times slower, for example under a sanitizer, a correct answer can arrive after the deadline. The peer cannot tell this apart from a missing answer: `ConnectAndPlay` leaves its loop at the first false from `ReadFrame`, and `WaitFrames` returns fewer frames than were asked for. The test then fails because of speed and not because of behaviour.

Raising the constants for everybody is the simplest remedy, but it is the wrong one. A test in which a frame really is missing would always take the longer time, including on a fast machine. The right length is a property of the run and not of the code, so the person who starts the tests should be able to choose it, and the present lengths should remain the default.

An environment variable suits this better than a parameter. `WaitFrames` already has a `timeoutMs` parameter, and I know that it defaults to 1000 and that tests call it with the count alone, as in `WaitFrames(2)`. A further parameter would have to be passed at many call sites, and it would still not reach the 2000 inside `ReadFrame`. One process-wide factor reaches every one of these waits without changing a signature, so existing callers compile as before.

I use a multiplier and not an absolute number of milliseconds, because the waits have different lengths for good reasons. A single absolute value would make the closing pause as long as the wait for an answer. A factor keeps the proportions between them. A whole number is precise enough for making room on a slow machine, and it avoids questions about decimal separators and rounding.

The upper limit is 20. With it the longest fixed wait, the one for an answer, becomes 60000 ms, which is generous for a slowed run and still ends within a minute. Without a limit, a typing error such as 2000 would turn a missing answer into a wait of well over an hour. The lower limit is 1, because a factor of 0 would make every deadline expire at once.

A bad value needs some thought, because the first code to ask for the factor may be running in the peer's background thread. An exception that leaves a thread function terminates the process, which is a poor way to report a misspelt setting. I therefore print one line to stderr that names the variable and the rejected text, and continue with 1. Ignoring the value silently would be worse, since the person would believe that the waits are longer when they are not.

For parsing, `std::strtol` together with its end pointer is enough. With the value 2.5 it returns 2 and leaves the end pointer at the dot, so the check that the whole text was consumed rejects it. The value abc leaves the end pointer at the start, and 50 parses cleanly but fails the range check. A number too large for `long` comes back as the largest or smallest `long`, so the same range check catches it. An empty value is treated like an unset one, because scripts often export a variable without giving it a value.

The factor is kept in a function-local static. C++ guarantees that its initialisation runs once even when the test thread and the peer's thread reach it together, so the message appears at most once per process and both threads use the same number. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting that belongs to a whole run.

Take a run with the factor set to 3. Today `WaitFrames(2)` gives up 1000 ms after it starts; with the factor its deadline lies 3000 ms ahead. The remainder of a frame gets 6000 ms where it now gets 2000, an answer gets 9000 ms where it now gets 3000, and the closing pause makes 60 turns of 10 ms where it now makes 20. With the variable unset the factor is 1, and the same expressions give 1000, 2000, 3000 and 20 turns, exactly as at present. A `timeoutMs` of 0 also stays 0 with any factor.

The multiplication is done in `int64_t`. `WaitFrames` accepts any `int`, so a large timeout times 20 could overflow an `int`, while its deadline is an `int64_t` already. Only the answer wait has to go back to `int` for `ReadFrame`, and there the largest possible value is 60000, so the cast is safe.

I do not multiply the `timeoutMs` that `ReadFrame` receives. The serving loops probably pass it a short timeout so that they can look at `stop_` regularly, and stretching that would slow down shutdown without helping any exchange. So `ConnectAndPlay` scales its own 3000 before the call, and `ReadFrame` scales only the time for a frame that has begun. A caller that uses `ReadFrame` directly therefore keeps the wait for the start of a frame that it asks for.

There is a cost in `Stop`, which sets `stop_` and then joins the thread. A thread that is inside `ReadFrame` does not return until that call ends, so a larger factor can make the join take longer, up to the scaled answer wait or the scaled time for a begun frame. I accept this because it happens only when somebody has asked for longer waits, and the comment above `Stop` should say so. The closing pause is not affected, since its loop checks `stop_` on every turn.

A test should pin down that the default is unchanged: with the variable unset, a `WaitFrames` call for a frame that never comes ends after about its own timeout. With a factor of 2 the same call should take at least twice as long, and a call whose frames are already stored should still return at once. Because the factor is read once, each setting needs a process of its own. The values 0, 21, 2.5 and abc should each give the message and the default lengths.

@@ -5,6 +5,15 @@
  * script, and the script's replies are written back. Tests read the stored frames from their own
  * thread. Start one role per object: a second start would assign over a thread that is still
  * joinable, which terminates the process.
+ *
+ * For slow runs, such as those under a sanitizer or on a loaded machine, the environment variable
+ * APITEST_TIMEOUT_SCALE lengthens the waits that decide whether an exchange succeeds. It is a whole
+ * number from 1 to 20 and multiplies
+ *   - the timeout given to WaitFrames,
+ *   - the time a frame that has begun gets for its remainder,
+ *   - the time ConnectAndPlay waits for each answer, and its pause before closing.
+ * Unset or empty means 1. The short polls that bring the serving loops back to `stop_` keep their
+ * length, so a larger factor does not slow down an idle peer's shutdown.
  */
 #include "api_peer.h"
 
@@ -28,6 +37,39 @@
 int64_t Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The fixed waits that APITEST_TIMEOUT_SCALE multiplies, in milliseconds.
+constexpr int kFrameRestMs = 2000;   // what follows the STX of a frame
+constexpr int kAnswerMs = 3000;      // the answer to a packet of ConnectAndPlay
+constexpr int kClosePauseMs = 200;   // between the last answer and the close
+
+// Keeps a mistyped factor from turning a missing answer into a wait of hours: at most, an answer
+// gets 60 seconds.
+constexpr int kMaxTimeoutScale = 20;
+
+// A value that is not a whole number in range is reported and counts as 1. It does not throw,
+// because the first caller may be a background thread, where an exception ends the process.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("APITEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long is returned as the nearest limit, which is out of range too.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "APITEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The environment is read at the first call only, so all threads use the same factor and a bad
+// value is reported once.
+int64_t Scaled(int ms) {
+    static const int scale = ReadTimeoutScale();
+    // 64 bits, since a caller's timeout may be any int.
+    return static_cast<int64_t>(ms) * scale;
 }
 
 // Appends to `out` and takes no byte beyond `n`, so a following frame stays in the descriptor. On
@@ -163,7 +205,9 @@
         if (head[0] == '\x02') break;
     }
     // Once a frame has begun, the rest gets time of its own: a frame is never cut in two.
-    const int64_t rest = Now() + 2000;
+    // This time is scaled here, whereas `timeoutMs` is used as passed: the serving loops give a
+    // short one to get back to `stop_`, and a caller that wants a longer one scales it itself.
+    const int64_t rest = Now() + Scaled(kFrameRestMs);
     if (!ReadExact(fd, head, 4, rest)) return false;
     // The casts keep a length byte above 7F from turning negative: 01 2C gives 300. The lower
     // bound below guarantees that raw[5] exists and that n - 5 does not wrap.
@@ -192,7 +236,8 @@
 
 // The thread is joined before the descriptors are closed, because it still polls and reads them.
 // Resetting them to -1 lets the destructor run after an explicit Stop without closing anything
-// twice. The join can wait for a frame that has already begun.
+// twice. The join can wait for a frame that has already begun, or for an answer that ConnectAndPlay
+// still expects; both waits grow with APITEST_TIMEOUT_SCALE.
 void Peer::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -203,9 +248,10 @@
 }
 
 // On timeout it returns what has arrived, so the result may be shorter than `count`; it may also
-// be longer.
+// be longer. `timeoutMs` is multiplied by APITEST_TIMEOUT_SCALE, which costs time only when frames
+// are late or missing: once `count` have arrived, the call returns whatever the factor is.
 std::vector<Frame> Peer::WaitFrames(size_t count, int timeoutMs) {
-    const int64_t deadline = Now() + timeoutMs;
+    const int64_t deadline = Now() + Scaled(timeoutMs);
     while (Now() < deadline) {
         {
             // The inner scope frees the mutex before the sleep, so the serving thread can store
@@ -333,12 +379,15 @@
             if (stop_) break;
             WriteAll(fd, packet);
             Frame answer;
-            if (!ReadFrame(fd, answer, 3000)) break;
+            // The cast is safe: the largest factor gives 60000.
+            if (!ReadFrame(fd, answer, static_cast<int>(Scaled(kAnswerMs)))) break;
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.push_back(answer);
         }
-        // Give the server time to finish before the connection goes.
-        for (int i = 0; i < 20 && !stop_; ++i) ::usleep(10000);
+        // Give the server time to finish before the connection goes. The pause is taken in turns of
+        // 10 ms, so that Stop can cut it short even when it is scaled.
+        const int64_t turns = Scaled(kClosePauseMs) / 10;
+        for (int64_t i = 0; i < turns && !stop_; ++i) ::usleep(10000);
         ::close(fd);
     });
 }
